The up-down control's step test accepts steps that break the control's contract. At either end of the range, the text in the field is already the number of that end, so writing it back goes unnoticed. The control's own position always starts in the middle, so stopping there is untested, and no decimal lies outside the range. The click is only counted, not checked to come after the new number is in place. Please make the test catch these faults while keeping the present checks, because owners rely on this behaviour.

The step test runs one table of cases against a spinner with the range 1 to 15. Each row gives a text, a key, the text expected afterwards and the number of clicks. The weakness lies in what those rows and the final comparisons can tell apart. Several faults in `Step` would leave every current row green.

The clearest one concerns the ends. `TUpDown` promises that a step past either end changes nothing and raises nothing. The two rows for this use the decimal texts "15" and "1", which are exactly what the control would write if it wrongly put the end value back into the field. With "15" and the right arrow, the expected text is "15" whether the field was left alone or rewritten. The position check still demands 8, so a changed position is caught, but a rewritten field is not.

The hook makes the difference visible, because it reads a text as its number of characters. Fifteen letters read as 15, so the right arrow must stop there, and the field must still hold the same fifteen letters. A control that writes the end value back would show "15", and the comparison of the text fails. A single "a" with the left arrow does the same for the bottom of the range.

The second gap is the own position. It is fixed at 8 by `SetPosition(8)`, and the final comparison repeats that 8 for the rows without a click. A step that falls back to the own position can therefore only start from the middle of the range, and no row shows that the fallback also stops at an end. I want the starting position in the table, so that a row can begin at 15 or at 1. With own position 15, "twaalf" and the right arrow, the field must keep "twaalf", no click may come, and the position must remain 15. The existing rows all carry 8 and so keep their meaning.

Decimal texts outside the range deserve rows too. The hook has an out-of-range case, but plain decimal only has "twaalf", which counts as 0 and so falls below the minimum. The text "16" with the left arrow has to start from the own position 8 and give "7"; a control that clamped the text to 15 first would give "14". The text "0" with the right arrow has to give "9", whereas a control that simply counted on from it would give "1". These two directions are chosen so that the wrong answers are themselves inside the range and differ from the right ones.

The third gap is the click. The handler only increments `raised`, so a control that raised `OnClick` before it wrote the field or updated its position would pass, since the comparisons run after the whole step. An owner's handler probably reads the field or the position straight away, so that order matters. I let the handler record both at the moment it runs, and compare them with the expected number when the row expects a click. For "12" and the right arrow, the handler must see "13" and 13. I start the recorded position at 0, which lies outside the range and cannot pass for a real one.

I considered a separate test function for the ends and another for the click. Both would need the same window, field, spinner and hook, while the differences are only data and two extra comparisons. Extending the table also means that every row which moves checks what the handler sees, including those driven by a key. The price is one more value in each existing row, which I accept because it states the starting point that was previously hidden in the setup.

The arrow keys at the ends get a row each as well. Up and Down probably reach the same `Step` as the buttons, but the current key rows only cover moves. Up on "15" and Down on "1" must leave the text, raise no click and keep the position at 8.

None of the present checks goes away. The text, the number of clicks and the position are still compared for each row, and only the literal 8 gives way to the row's own starting position. The new expectations follow from what the control declares: a start from the field only when its number lies in the range, no change past an end, and the field written before the click. No change to the control itself should be needed for them to hold.

@@ -18,6 +18,7 @@
 
 void UpDownTest::step_data() {
     QTest::addColumn<bool>("hook"); // reads a text as its number of characters
+    QTest::addColumn<int>("own"); // the control's own position before the step
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("key"); // an arrow button, or a key in the field
     QTest::addColumn<QString>("after");
@@ -25,21 +26,35 @@
 
     const int right = Qt::Key_Right;
     const int left = Qt::Key_Left;
-    QTest::newRow("hook reads the field") << true << "abc" << right << "4" << 1;
-    QTest::newRow("hook, down") << true << "abc" << left << "2" << 1;
-    QTest::newRow("hook, Up key") << true << "abcdef" << int(Qt::Key_Up) << "7" << 1;
-    QTest::newRow("hook ignores decimal") << true << "12" << right << "3" << 1;
+    QTest::newRow("hook reads the field") << true << 8 << "abc" << right << "4" << 1;
+    QTest::newRow("hook, down") << true << 8 << "abc" << left << "2" << 1;
+    QTest::newRow("hook, Up key") << true << 8 << "abcdef" << int(Qt::Key_Up) << "7" << 1;
+    QTest::newRow("hook ignores decimal") << true << 8 << "12" << right << "3" << 1;
     QTest::newRow("hook out of range: own position")
-        << true << "abcdefghijklmnopq" << right << "9" << 1;
-    QTest::newRow("decimal") << false << "12" << right << "13" << 1;
-    QTest::newRow("decimal, Down key") << false << "12" << int(Qt::Key_Down) << "11" << 1;
-    QTest::newRow("no number: own position") << false << "twaalf" << left << "7" << 1;
-    QTest::newRow("stops at the top") << false << "15" << right << "15" << 0;
-    QTest::newRow("stops at the bottom") << false << "1" << left << "1" << 0;
+        << true << 8 << "abcdefghijklmnopq" << right << "9" << 1;
+    QTest::newRow("decimal") << false << 8 << "12" << right << "13" << 1;
+    QTest::newRow("decimal, Down key") << false << 8 << "12" << int(Qt::Key_Down) << "11" << 1;
+    QTest::newRow("decimal above the range: own position")
+        << false << 8 << "16" << left << "7" << 1;
+    QTest::newRow("decimal below the range: own position")
+        << false << 8 << "0" << right << "9" << 1;
+    QTest::newRow("no number: own position") << false << 8 << "twaalf" << left << "7" << 1;
+    QTest::newRow("stops at the top") << false << 8 << "15" << right << "15" << 0;
+    QTest::newRow("stops at the bottom") << false << 8 << "1" << left << "1" << 0;
+    QTest::newRow("Up key stops at the top") << false << 8 << "15" << int(Qt::Key_Up) << "15" << 0;
+    QTest::newRow("Down key stops at the bottom")
+        << false << 8 << "1" << int(Qt::Key_Down) << "1" << 0;
+    // A step that stops leaves the text itself, not the number it reads as.
+    QTest::newRow("hook stops at the top")
+        << true << 8 << "abcdefghijklmno" << right << "abcdefghijklmno" << 0;
+    QTest::newRow("hook stops at the bottom") << true << 8 << "a" << left << "a" << 0;
+    QTest::newRow("own position at the top") << false << 15 << "twaalf" << right << "twaalf" << 0;
+    QTest::newRow("own position at the bottom") << false << 1 << "twaalf" << left << "twaalf" << 0;
 }
 
 void UpDownTest::step() {
     QFETCH(bool, hook);
+    QFETCH(int, own);
     QFETCH(QString, shown);
     QFETCH(int, key);
     QFETCH(QString, after);
@@ -52,13 +67,19 @@
     auto* spinner = new TUpDown(&window);
     spinner->SetBounds(48, 8, 79, 21);
     spinner->SetRange(1, 15);
-    spinner->SetPosition(8);
+    spinner->SetPosition(own);
     spinner->SetAssociate(field);
     if (hook) {
         spinner->ReadNumber = [](const QString& text) { return int(text.size()); };
     }
     int raised = 0;
-    spinner->OnClick = [&raised] { ++raised; };
+    QString seenText; // what the handler finds when it runs
+    int seenPosition = 0;
+    spinner->OnClick = [&] {
+        ++raised;
+        seenText = field->Text();
+        seenPosition = spinner->Position();
+    };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -72,7 +93,11 @@
     }
     QCOMPARE(field->Text(), after);
     QCOMPARE(raised, clicks);
-    QCOMPARE(spinner->Position(), clicks ? after.toInt() : 8);
+    QCOMPARE(spinner->Position(), clicks ? after.toInt() : own);
+    if (clicks) {
+        QCOMPARE(seenText, after);
+        QCOMPARE(seenPosition, after.toInt());
+    }
 }
 
 QTEST_MAIN(UpDownTest)
